The document file tests do not check the limits in model/granice.h: the largest geometry magnitude and the depth of symbols inside symbols. A reader that accepted a radius beyond the limit would pass them, and so would a save that replaced a good file with such a drawing. Please cover both directions. A radius exactly at the limit and moderately nested symbols must come back unchanged. A radius beyond the limit, of either sign, and symbols nested far too deep must be refused on reading. A refused save must leave the existing file byte for byte as it was.

The headers make a clear promise. model/granice.h says the document reader refuses a file that breaks its limits, and model/wejwyj.h says ZapiszDokument returns false for a drawing beyond them and leaves the previous file as it was. The tests do not hold the program to either statement. The nearest reading case checks that an overlong text comes back as 255 letters, which is a value being cut and not a file being refused. The failed-save checks finish with a target that is a folder, so they never compare the contents of an earlier good file.

This matters because the two halves depend on each other. If the save accepted something the reader refuses, the user would be left with a file that cannot be opened again. If the reader accepted too much, extents computed from the values could overflow, which is the reason granice.h gives for the geometry limit. A regression in either half should fail here, next to the other file tests.

I take two limits: MaksWartoscGeometrii, which is 2^60, and MaksZagniezdzenieSymboli, which is 64. The first applies to a single stored field, while the second applies to the structure of a symbol, so between them they exercise a record's own values and its children. A circle radius is the simplest field for the first limit. With the centre at (0, 0) and a radius of 2^60, the extents still fit easily in 64 bits.

The circle needs some care. The existing test::Okrag sets R2 to r + 1, so asking it for a radius of 2^60 would put R2 one past the limit, and the accepted case would then be wrong. I therefore build the circle with radius 10, link it, and only afterwards set R. R2 stays 11, and R is the only field near the limit. Setting R after linking also means the test does not depend on what DodajElement does with an extreme value.

For geometry I can test the exact edge, because GeometriaDopuszczalna uses inclusive comparisons on both sides. A radius of 1152921504606846976 must survive the read, and the saved bytes must match. Both 1152921504606846977 and its negative must give BladOdczytu. Today a reader whose check was off by one, or which tested only the positive side, would go unnoticed. With the new checks, either mistake fails, and the radius is printed with the failure.

For nesting I deliberately stay away from the edge. The header gives the depth as 64, but whether the outermost symbol counts as a level still has to be checked in the reader, and I do not want a test to settle that by guesswork. Half the limit, 32 symbols around one circle, must come back byte for byte. Twice the limit, 128 symbols, must be refused. Both expectations hold whichever way the outermost level is counted.

The refused files come from DokumentDoBajtow through the existing Zapisz helper, so I do not have to patch bytes at hand-computed offsets. After the two bad radii, the circle goes back to 10 before the deep symbol is added. Without that, the last refusal could still be caused by the radius and would prove nothing about depth. I check only the result code there, because the headers do not state which message this outcome shows.

On the saving side, I first write the empty drawing to a real path and then try to save two other drawings over it, one with the radius at 2^60 + 1 and one with the 128 nested symbols. Each attempt must return false, and after each one the file must still equal the bytes of the empty drawing. Comparing after every attempt, and not once at the end, shows which drawing did the damage. I also include model/granice.h directly, since the test now uses its constants by name and should not rely on getting them through another header.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 
+#include "model/granice.h"
 #include "model/pliki_wsparcie.h"
 #include "model/wejwyj.h"
 #include "model/wejwyj_rekordy.h"
@@ -46,6 +47,22 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[off + i])) << (8 * i);
   return v;
+}
+
+// Adds a circle on layer 1 and sets its radius once it is linked, so that R alone takes the value
+// r; test::Okrag would also set R2 to r + 1.
+TOkrag* DodajOkrag(TDokument& d, std::int64_t r) {
+  TOkrag* o = test::Okrag(1, 0, 0, 10);
+  d.DodajElement(o);
+  o->R = r;
+  return o;
+}
+
+// Builds the given number of symbols, each the only child of the next, around one circle.
+TElement* Zagniezdzony(int poziomy) {
+  TElement* e = test::Okrag(1, 0, 0, 10);
+  for (int i = 0; i < poziomy; ++i) e = test::Symbol(1, 0, 0, "Z", {e});
+  return e;
 }
 
 TEST(PlikDokumentu, PustyRysunekMaUkladZSekcjamiWKolejnosci) {
@@ -164,6 +181,27 @@
   EXPECT_EQ(static_cast<const TTekst*>(d2.Teksty.Pierwszy)->Tekst, std::string(255, 'a'));
 }
 
+TEST(PlikDokumentu, ElementyWGranicachWracajaAPozaNimiPlikJestOdrzucany) {
+  TDokument d;
+  // The radius is exactly at the limit; the nesting is well inside its own.
+  TOkrag* o = DodajOkrag(d, MaksWartoscGeometrii);
+  d.DodajElement(Zagniezdzony(MaksZagniezdzenieSymboli / 2));
+  const QByteArray b = Zapisz(d);
+  TDokument d2;
+  EXPECT_EQ(PrzezOdczyt(b, d2), b);
+  ASSERT_EQ(d2.Okregi.Liczba, 1u);
+  EXPECT_EQ(static_cast<const TOkrag*>(d2.Okregi.Pierwszy)->R, MaksWartoscGeometrii);
+  TWejWyj ww;
+  for (std::int64_t r : {MaksWartoscGeometrii + 1, -MaksWartoscGeometrii - 1}) {
+    o->R = r;
+    EXPECT_EQ(ww.CzytajDokumentZDanych(d2, Bajty(Zapisz(d))), TWynikOdczytu::BladOdczytu) << r;
+  }
+  // With the radius back in range, only the depth of the added symbol can be refused.
+  o->R = 10;
+  d.DodajElement(Zagniezdzony(2 * MaksZagniezdzenieSymboli));
+  EXPECT_EQ(ww.CzytajDokumentZDanych(d2, Bajty(Zapisz(d))), TWynikOdczytu::BladOdczytu);
+}
+
 TEST(PlikDokumentu, LukiDajaWersje2IWracajaBezStraty) {
   TDokument d;
   // The angles 0.1 and 5.9 are not exact binary fractions, so exact equality after the read shows
@@ -381,6 +419,18 @@
   ASSERT_TRUE(QDir(kat.path()).mkdir("cel.plr"));
   EXPECT_FALSE(ww.ZapiszDokument(d, kat.filePath("cel.plr")));
   EXPECT_TRUE(QFileInfo(kat.filePath("cel.plr")).isDir());
+  // A drawing beyond the limits of model/granice.h does not replace a good file.
+  const QString sciezka = kat.filePath("dobry.plr");
+  ASSERT_TRUE(ww.ZapiszDokument(d, sciezka));
+  TDokument daleki, gleboki;
+  DodajOkrag(daleki, MaksWartoscGeometrii + 1);
+  gleboki.DodajElement(Zagniezdzony(2 * MaksZagniezdzenieSymboli));
+  for (TDokument* zly : {&daleki, &gleboki}) {
+    EXPECT_FALSE(ww.ZapiszDokument(*zly, sciezka));
+    QFile f(sciezka);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Zapisz(d));
+  }
 }
 
 TEST(PlikDokumentu, OtworzNieistniejacyPlikPokazujeBladIZostawiaPustyRysunek) {
